Listing a large folder on Windows does more work per entry than it needs to. FileSys_ListFolder asks the system for 8.3 short names that it never uses, and for every entry it formats the whole path again although the folder part is the same each time. In folders with thousands of files, and on network shares, this adds up.

Please make the listing cheaper per entry. Visitors must still get the same paths, folder flags and problem texts as today, and folders on systems or servers that accept only the plain listing call must still list.

FileSys_ListFolder runs its loop body once for every entry of a folder, so it is the place in this layer where a small cost is multiplied by thousands. Two costs stand out. One is in how the listing is requested from the system, and the other is in how each path is built.

The request goes through FindFirstFileW, which always fills the complete WIN32_FIND_DATAW, including cAlternateFileName, the 8.3 short name. The loop reads only cFileName and dwFileAttributes, so the short name is wasted work for the file system. The plain call also offers no way to ask for larger batches, which matters most on a network share, where each refill of the directory buffer can be a round trip.

Path building is the second cost. For each entry the name is converted into a separate name buffer, then Str_Length runs over both the separator and the name, and then Str_Format copies folder, separator and name into path. The folder and separator do not change during the loop, yet they pass through the formatter every time. With a long folder path and short names, most of the copied bytes are the same bytes as for the previous entry.

For the request I use FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Both options arrived with Windows 7, and a file server may also refuse them. BeginListing therefore retries with FindFirstFileW when the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Any other failure, such as a missing folder, returns at once, because a second attempt would only repeat it. The search pattern is still the folder followed by "*", so both calls ask for the same entries, and the contract in file.h already promises no particular order.

For the paths, the buffer that holds the search pattern already starts with exactly the text every entry needs. I format the pattern into path, convert it to wide characters for the search, and then let Core_FromWide write each name directly behind the separator, over the "*". The existing length check on the pattern keeps the prefix at 317 bytes or fewer, so there is always some room behind it. An alternative is to keep the name buffer and copy the name behind the prefix, but that keeps a copy which the conversion can avoid.

Take the folder "photos" and the entry "a.jpg". At present the name is converted into its own buffer, need comes to 6 + 1 + 5 = 12, and Str_Format produces "photos\a.jpg". With the new lines prefix is 7 and room is 313, and Core_FromWide writes the five letters and the terminator at path + 7. The visitor receives the same text, and neither the formatter nor the two length calls run for that entry.

The limits need care, because the fit test moves from need into the conversion. Take a folder of 300 bytes without a trailing separator. A name of 18 bytes gives need 319, which is accepted today; the new room is 320 - 301 = 19 bytes, which holds 18 and the terminator. A name of 19 bytes gives need 320 and is reported as too long today; it needs 20 bytes in the new room of 19, so the direct conversion fails there too. The two tests agree on both sides of the limit.

A failed direct conversion does not tell me reliably which problem to report. A name that is both unspellable and too long for the small room might be given the other reason than the one it gets today. VisitUnusable therefore ignores that first reason and repeats the present sequence with a full-size name buffer: conversion, the WideCharToMultiByte fallback, and Str_Format for the shown path. If the name converts by itself there, the only remaining cause is the path length, so problem becomes kCoreNameTooLong. Such entries cost one extra conversion, which is acceptable because they should be rare.

VisitUnusable also has its own path buffer on purpose. Str_Format cuts an overlong text at a character boundary, and with names in a legacy code page I do not want to depend on that cut never reaching back into the prefix which later entries share. With separate storage the prefix is written once, before the search begins, and the loop touches only the bytes from prefix onwards. The visitor takes a const path that is valid only during the call, so reusing the same buffer for the next entry is nothing new.

A test should list a folder with ordinary files and a subfolder, and compare the full paths and folder flags, once with a trailing separator on the folder and once without. It should place an overlong name between normal ones and check that it arrives with "path too long" and that the following entries still have intact paths. Names at 319 and 320 bytes of total path pin the limit, and a visitor that returns 0 should still end the listing with result 1. The retry with FindFirstFileW is hard to provoke on a current system, so it probably has to be checked by reading or against an older server.

@@ -27,6 +27,18 @@
 HANDLE OpenForTimes(const char* path, DWORD access) {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Begins a folder listing without the 8.3 short names and in large batches.
+// A system or file server that does not know these options refuses them;
+// it is then asked the plain way.
+HANDLE BeginListing(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
+    HANDLE h = FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return h;
+    return FindFirstFileW(pattern, found);
 }
 
 // 1 for a path Windows hands to a device instead of a file: the device
@@ -51,6 +63,21 @@
         if (lstrcmpA(stem, device) == 0) return 1;
     return length == 4 && (memcmp(stem, "COM", 3) == 0 || memcmp(stem, "LPT", 3) == 0) && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// Visits a listed entry whose name cannot be spelled or whose path does not
+// fit: the visitor gets the reason and what could be spelled of the path.
+int VisitUnusable(const char* folder, const char* separator, const wchar_t* wideName, int isFolder, FolderVisitor fn,
+                  void* data) {
+    char name[STR_TEXT_SIZE], path[STR_TEXT_SIZE];
+    const char* problem = nullptr;
+    if (!Core_FromWide(0, wideName, name, int(sizeof name), &problem))
+        WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, int(sizeof name) - 1, nullptr, nullptr);
+    name[sizeof name - 1] = 0;
+    // A name that converts by itself is here because its path is too long.
+    if (!problem) problem = kCoreNameTooLong;
+    Str_Format(path, int(sizeof path), "%s%s%s", folder, separator, name);
+    return fn(path, isFolder, problem, data);
 }
 
 }  // namespace
@@ -284,31 +311,32 @@
 int FileSys_ListFolder(const char* folder, FolderVisitor fn, void* data) {
     int length = int(Str_Length(folder));
     const char* separator = length > 0 && FileSys_IsSeparator(folder[length - 1]) ? "" : "\\";
-    char pattern[STR_TEXT_SIZE];
-    wchar_t widePattern[STR_TEXT_SIZE];
-    if (Str_Format(pattern, int(sizeof pattern), "%s%s*", folder, separator) >= int(sizeof pattern) - 1 ||
-        !Core_ToWide(pattern, widePattern, STR_TEXT_SIZE))
+    char path[STR_TEXT_SIZE];
+    wchar_t pattern[STR_TEXT_SIZE];
+    if (Str_Format(path, int(sizeof path), "%s%s*", folder, separator) >= int(sizeof path) - 1 ||
+        !Core_ToWide(path, pattern, STR_TEXT_SIZE))
         return 0;
     // The wide calls: an ANSI listing would hand over a name its code page
     // cannot spell as question marks, which then names no file.
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(widePattern, &found);
+    HANDLE h = BeginListing(pattern, &found);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    char name[STR_TEXT_SIZE], path[STR_TEXT_SIZE];
+    // The folder and its separator stay in path for the whole listing; each
+    // name is converted in place behind them, over the "*".
+    int prefix = length + int(Str_Length(separator));
+    char* name = path + prefix;
+    int room = int(sizeof path) - prefix;
     do {
         const wchar_t* n = found.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
         DWORD attributes = found.dwFileAttributes;
         int isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const char* problem = nullptr;
-        if (!Core_FromWide(0, n, name, int(sizeof name), &problem))
-            WideCharToMultiByte(CP_ACP, 0, n, -1, name, int(sizeof name) - 1, nullptr, nullptr);
-        name[sizeof name - 1] = 0;
-        int need = length + int(Str_Length(separator)) + int(Str_Length(name));
-        if (!problem && need >= int(sizeof path)) problem = kCoreNameTooLong;
-        Str_Format(path, int(sizeof path), "%s%s%s", folder, separator, name);
-        if (!fn(path, isFolder, problem, data)) break;
+        const char* reason = nullptr;
+        int more = Core_FromWide(0, n, name, room, &reason)
+                       ? fn(path, isFolder, nullptr, data)
+                       : VisitUnusable(folder, separator, n, isFolder, fn, data);
+        if (!more) break;
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return 1;
